The Marlu conflict item gives a verdict without saying what it rests on, and its text can be wrong. If neither source item passes, it reports that neither program is running, even when one of those items has no result yet. If one passes and the other has no result, it passes silently on an assumption.

The details of a verdict should give the id, title and status of both source items. Where a source item has no result, the tips should name it instead of claiming or hiding something. The PassTest, Warning and NG outcomes must stay as they are.

This item talks to no controller. It compares the statuses of the wired and web items with PassTest and works on two booleans, `wired` and `web`. Everything else a status can say is dropped at that point: NG, Warning, NoTest and Testing all become false. For choosing the outcome this is deliberate, and the comment above the comparison says so. For the text shown to the person reading the exam it loses too much.

The clearest case is the last branch. It calls `fault` with "Neither WiredMarlu nor WebMarlu is running." whenever both booleans are false. If the wired item stands at NG and the web item at NoTest, nobody has looked at the web program, yet the text states that it is not running. The header comment requires both items to be finished before `test` runs, but nothing in the branch notices when that is not so, and the wrong sentence goes into both the tips and the details.

The pass has the opposite problem, because it says nothing at all. `success` calls `TestItemFrame::pass(this)`, which leaves the details as they are, and they are empty after the reset that starts a run. With the web item at PassTest and the wired item at NoTest, the item passes, although the absence of a conflict is only assumed. A reader of the result cannot tell this pass from one where the wired item really ended in NG.

I considered changing the outcome for an item without a result, for example to Warning. I decide against it, because the present comment states outright that an item which never ran is taken as not running, so this is a documented rule. Someone who runs only part of the exam may depend on it. The weakness is in what the verdict tells, so I keep the two comparisons and change the texts.

The evidence for a verdict is the id, title and status text of each source item, all of which `TestItemInterface` offers through const accessors and `statusText`. I format one item as id, title and status, and append both to the details in parentheses, wired first. I use the multi-argument form of `arg`, so a percent sign in a translated title cannot be mistaken for a placeholder. The details stay on one line unless a title itself contains a line break, which matters because whatever displays or exports them may not expect several lines.

For `fault` and `warning` the evidence goes only into the `details` argument of `conclude`. The `msg` argument, which is logged and becomes the tips, stays short. The fault for missing items also passes through `fault`, and there at least one pointer is null, so the function that appends the evidence returns the plain text in that case. That fault therefore keeps its details exactly, including the pointer values from `hex`.

`success` needs more, since it takes no argument and its signature is declared in the header, which I want to leave alone. It can work out which program runs from the two member pointers, because `test` calls it only when exactly one of them is at PassTest. This reads the statuses a second time. That should be safe, as items set their status during their own `test` on the exam thread, and the manager probably runs them one after another. The header comment says the statuses are read once, so that wording has to change.

A pass with two finished items gets details only, so the form shows no tips row for the ordinary good case. When the other item has no result, I use the overload of `pass` that stores the text as tips and details together. The assumption then appears on the form as well, since the queued status slot redraws the tips. It is still a pass, but it now says what it takes for granted and names the item concerned by its title.

What counts as a result needs a precise definition. PassTest, Warning and NG are the values `test` may return, so they end a run; NoTest and Testing do not. I list the three accepted values instead of excluding the other two, so a value outside the enumeration is also treated as no result. An item at Warning has a result and is still taken as not running, as today; its status now stands in the details, where the reader can weigh it.

Take the wired item with id 2 at NG and the web item with id 3 at NoTest. Today the item ends in NG with the tips "Neither WiredMarlu nor WebMarlu is running." and the same sentence after "Tips: " in the details. Under the new lines it still ends in NG, but the tips say that it cannot tell whether WiredMarlu or WebMarlu is running and give the title of item 3 as the one without a result. The details repeat that sentence and then list item 2 and item 3 with their statuses. If both items are at NG, the tips keep the present sentence and only the details grow.

Now take the wired item at NG and the web item at PassTest. Today this is a pass with empty details. The new details start with "Only WebMarlu is running." and continue with both items, while the tips stay empty. If the wired item is at NoTest instead, the outcome is still PassTest, but tips and details both say that there is no result from the wired item and that its program is taken as not running.

A test should pin the outcome and the texts together. It should run pairs of statuses for the two items and check that exactly one PassTest gives PassTest, two give Warning and none gives NG, including pairs with NoTest and Testing. It should check that the "Neither" sentence appears only when both items have a result, and that a pass shows tips exactly when the other item has none. A last case with one pointer unset should confirm that the details carry no evidence. Anything that compares the details of this item literally, or expects them to be empty after a pass, still has to be checked, because that is the difference callers will notice.

@@ -1,14 +1,16 @@
 /*
  * Derives a verdict from two other items instead of from the robot: one pass between them is a
  * pass, two are a warning and none is a fault. Both pointers have to be set and both items
- * finished before `test` runs, since it reads their statuses once and does not wait. The verdict
- * reaches the widgets through the queued status signal, whose slot redraws the status and the
- * tips.
+ * finished before `test` runs, since it takes their statuses as they stand and does not wait. An
+ * item without a result counts as not passed, but the tips name it. The details give the id, the
+ * title and the status of both items, so that the verdict can be traced. The verdict reaches the
+ * widgets through the queued status signal, whose slot redraws the status and the tips.
  */
 #include "marlu_conflict_test_item.h"
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include "test_item_frame.h"
 #include "ui_marlu_conflict_test_item.h"
@@ -23,6 +25,43 @@
 QString hex(const void* pointer)
 {
     return QString::number(quintptr(pointer), 16);
+}
+
+// Whether `status` ends a run; NoTest and Testing say nothing about the item's program.
+bool isResult(TestItemInterface::TestStatus status)
+{
+    return status == TestItemInterface::PassTest || status == TestItemInterface::Warning ||
+           status == TestItemInterface::NG;
+}
+
+// One judged item as "<id>. <title>: <status text>".
+QString evidenceOf(const TestItemInterface* item)
+{
+    return QStringLiteral("%1. %2: %3")
+        .arg(QString::number(item->id()), item->title(),
+             TestItemInterface::statusText(item->status()));
+}
+
+// `text` with both judged items in parentheses after it; `text` alone while an item is absent.
+QString withEvidence(const QString& text, const TestItemInterface* wired,
+                     const TestItemInterface* web)
+{
+    if (!wired || !web) {
+        return text;
+    }
+    return QStringLiteral("%1 (%2; %3)").arg(text, evidenceOf(wired), evidenceOf(web));
+}
+
+// The titles of the items that have no result, wired first; empty when both have one.
+QString titlesWithoutResult(const TestItemInterface* wired, const TestItemInterface* web)
+{
+    QStringList titles;
+    for (const TestItemInterface* item : {wired, web}) {
+        if (!isResult(item->status())) {
+            titles << item->title();
+        }
+    }
+    return titles.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -72,17 +111,35 @@
 
 void MarluConflictTestItem::fault(const QString& msg)
 {
-    TestItemFrame::conclude(this, NG, QtWarningMsg, msg, tr("Tips: ") + msg, {mutex_, tips_});
+    const QString details =
+        withEvidence(tr("Tips: ") + msg, wired_marlu_test_item_, web_marlu_test_item_);
+    TestItemFrame::conclude(this, NG, QtWarningMsg, msg, details, {mutex_, tips_});
 }
 
 void MarluConflictTestItem::warning(const QString& msg)
 {
-    TestItemFrame::conclude(this, Warning, QtDebugMsg, msg, tr("Tips: ") + msg, {mutex_, tips_});
+    const QString details =
+        withEvidence(tr("Tips: ") + msg, wired_marlu_test_item_, web_marlu_test_item_);
+    TestItemFrame::conclude(this, Warning, QtDebugMsg, msg, details, {mutex_, tips_});
 }
 
 void MarluConflictTestItem::success()
 {
-    TestItemFrame::pass(this);
+    // Exactly one of the two items is at PassTest here.
+    const bool wired = wired_marlu_test_item_->status() == PassTest;
+    const TestItemInterface* other = wired ? web_marlu_test_item_ : wired_marlu_test_item_;
+    if (isResult(other->status())) {
+        const QString text =
+            wired ? tr("Only WiredMarlu is running.") : tr("Only WebMarlu is running.");
+        TestItemFrame::pass(this,
+                            withEvidence(text, wired_marlu_test_item_, web_marlu_test_item_));
+        return;
+    }
+    // This pass rests on an assumption, so it is shown as tips too.
+    const QString text =
+        tr("No result from \"%1\"; its program is taken as not running.").arg(other->title());
+    TestItemFrame::pass(this, withEvidence(text, wired_marlu_test_item_, web_marlu_test_item_),
+                        {mutex_, tips_});
 }
 
 void MarluConflictTestItem::clearResults()
@@ -105,6 +162,7 @@
     }
     // Only PassTest counts: an item that warned, failed or never ran is taken as not running.
     // Wired at NG and web at PassTest give false and true, hence a pass.
+    // An item without a result changes the texts below, not the verdict.
     const bool wired = wired_marlu_test_item_->status() == PassTest;
     const bool web = web_marlu_test_item_->status() == PassTest;
     if (wired && web) {
@@ -112,7 +170,13 @@
     } else if (wired || web) {
         success();
     } else {
-        fault(tr("Neither WiredMarlu nor WebMarlu is running."));
+        const QString missing = titlesWithoutResult(wired_marlu_test_item_, web_marlu_test_item_);
+        if (missing.isEmpty()) {
+            fault(tr("Neither WiredMarlu nor WebMarlu is running."));
+        } else {
+            fault(tr("Cannot tell whether WiredMarlu or WebMarlu is running, no result from: %1.")
+                      .arg(missing));
+        }
     }
     return status();
 }
